The generation axis of the convergence chart does not always say how long a run was. Beyond 15 generations, only the first generation and the regular multiples get a number, so a run of 17 or 29 generations has curves that end at an unnumbered place, and the reader has to guess the final generation. The last generation should always be numbered. If a regular number stands too close before it to be read separately, that number should give way. Runs whose last generation already gets a number, and the positions of the curves, should stay as they are.

The generation axis is numbered by one loop in `layOutChart`. It pushes a tick for generation 1 and for every generation that `GenerationStep` divides. That step is 1 up to 15 generations, 2 up to 30, 5 up to 75 and 10 beyond. Nothing in the loop looks at whether the last generation got a tick, so it gets one only when it happens to be a multiple of the step.

For a convergence chart that is an awkward gap. The last point of both curves is the result of the run, and in any run of more than one generation it lies at the right edge of the plot area, because `x` spreads the generations over the whole width. With 17 generations the step is 2 and the numbers are 1, 2, 4 and so on up to 16. The curves then go on for one more generation to an end that carries no number. `maxgen` may be anything from 1 to 70, so such lengths are ordinary input.

The simplest cure would be to add `g == generations` to the condition of the loop. That works for 17 generations. The plot area runs from 104 to 616 when the fitness numbers need no extra room, so neighbouring generations are 32 pixels apart there. Generation 16 is at 584 and generation 17 at 616, and two-digit numbers in the 8-pixel bitmap font take 16 pixels each. The result would be 1, 2, 4, up to 16, and then 17, all easy to read.

It fails for other lengths, though. With 29 generations the step is still 2, generation 28 is at about 597.7 and generation 29 at 616. That leaves about 18.3 pixels between the centres of two 16-pixel numbers, so they almost touch and read as one. With 66 generations the step is 5, and 65 and 66 are only about 7.9 pixels apart, so the numbers would be printed over each other. A rule about room is therefore needed as well.

When the two compete, I let the last generation win. A missing regular number is easy to infer from its neighbours, while the length of the run cannot be inferred from anything else on the axis. So the 29-generation chart gets 1, 2, 4, up to 26, and then 29, with about 54.9 pixels between the final two. The 66-generation chart gets 1, 5, 10, up to 60, and then 66. Since a `ChartTick` holds both the pixel and the label, the regular tick goes away together with its number.

For the amount of room I ask for one blank glyph cell between the two labels, which is what a space would leave in the same font. Assuming that the labels are centred on their ticks, which is probably how both the bitmap and the SVG drawing place them, the centres must be at least half of both widths plus `kChartGlyph` apart. For two-digit numbers that is 24 pixels. Measuring the actual labels is better than a fixed pixel limit, because the distance between generations also shrinks when wide fitness numbers push `layout.left` to the right.

I considered choosing the step so that it divides the run length, or working it out from the available pixels. Either would renumber charts that are fine today and could give unusual steps such as 3 or 7. Keeping `GenerationStep` and treating only the end of the axis separately is the smaller change. Its comment does need correcting, because it also speaks of the first generation, and which generations are numbered is now decided in the function that builds the ticks.

That function, `GenerationTicks`, builds the regular ticks exactly as the present loop does and returns them at once when `generations % step` is 0. This keeps the result for 70 generations, where 70 is a multiple of 5, and for every run of up to 15, where the step is 1. A single generation also leaves by that path with its one tick. If the count were ever 0, the step would be 1 and the list would be empty, as it is now. Only the remaining lengths reach the code that appends the last generation.

In that code, regular ticks are taken off the end while they stand too close to the last one, but the first tick is never taken off. For lengths up to 70 at most one tick should give way, because the multiple before it lies a whole step further left. A loop costs nothing extra and stays correct if the step or the page width changes later. The ticks also remain in ascending order, which a drawing routine or a test may well rely on.

The new function needs the pixel of a generation, and so do the curve points. At present that is the lambda `x` inside `layOutChart`, which captures the layout and the width. I turn it into `GenerationX`, which takes the left edge as a parameter, so that ticks and points share one formula. The arithmetic keeps its order, multiplying by the width before dividing by `generations - 1`, so the points do not move. A lone generation still goes to the middle of the plot area.

The width of a label is already worked out once, where `layout.left` makes room for the fitness numbers from a character count. With a second place needing it, I put the product into `LabelWidth` and let `widest` hold pixels instead of characters. The left edge comes out the same: a widest label of 12 characters gives 4 + 96 + 6 = 106 both ways, and a 4-character one gives 42, so `kLeft` still applies.

The existing tests lay out charts of 70, 2 and 1 generations, and none of those numberings changes. New tests should pin 17 generations, where 16 and 17 both appear, and 29 and 66, where 28 and 65 give way. In each case the last tick should be at the same x as the last point. A run with very wide fitness numbers is also worth a case, since it reduces the space on this axis.

@@ -42,6 +42,11 @@
   return scale;
 }
 
+// The pixels a label takes in the bitmap font.
+int LabelWidth(const std::string& label) {
+  return kChartGlyph * static_cast<int>(label.size());
+}
+
 // A tick's number, with just the decimals its step needs; large or tiny numbers in exponent
 // notation, with as many digits as part two ticks (up to what a double holds): the plot
 // makes room for them.
@@ -64,9 +69,42 @@
   return label;
 }
 
-// Every generation up to 15, then every second, fifth or tenth, and always the first.
+// The step of the regular numbers: every generation up to 15, then every second, fifth or
+// tenth.
 int GenerationStep(int generations) {
   return generations <= 15 ? 1 : generations <= 30 ? 2 : generations <= 75 ? 5 : 10;
+}
+
+// The pixel of generation g, with the run spread from `left` to the plot area's right edge; a
+// single generation stands in the middle.
+double GenerationX(int g, int generations, int left) {
+  const double width = ChartLayout::kRight - left;
+  return generations == 1 ? left + width / 2 : left + (g - 1) * width / (generations - 1);
+}
+
+// Whether the numbers of two generations, each centred on its tick, keep at least one blank
+// cell between them.
+bool LabelsApart(const ChartTick& before, const ChartTick& after) {
+  const int needed = (LabelWidth(before.label) + LabelWidth(after.label)) / 2 + kChartGlyph;
+  return after.at - before.at >= needed;
+}
+
+// The numbered generations: the first, the multiples of the step, and always the last.
+std::vector<ChartTick> GenerationTicks(int generations, int left) {
+  auto tick = [&](int g) {
+    return ChartTick{GenerationX(g, generations, left), std::to_string(g)};
+  };
+  const int step = GenerationStep(generations);
+  std::vector<ChartTick> ticks;
+  for (int g = 1; g <= generations; ++g)
+    if (g == 1 || g % step == 0) ticks.push_back(tick(g));
+  if (generations % step == 0) return ticks;
+  // The last generation lies between two steps: a regular number too close before it gives
+  // way, since the run's length cannot be told from the other numbers.
+  const ChartTick last = tick(generations);
+  while (ticks.size() > 1 && !LabelsApart(ticks.back(), last)) ticks.pop_back();
+  ticks.push_back(last);
+  return ticks;
 }
 
 }  // namespace
@@ -76,25 +114,16 @@
   const Scale scale = FitnessScale(statistics, generations);
   const int intervals = static_cast<int>(std::lround((scale.high - scale.low) / scale.step));
   std::vector<std::string> labels;
-  std::size_t widest = 0;
+  int widest = 0;  // in pixels
   for (int i = 0; i <= intervals; ++i) {
     labels.push_back(FitnessLabel(scale.low + i * scale.step, scale));
-    widest = std::max(widest, labels.back().size());
+    widest = std::max(widest, LabelWidth(labels.back()));
   }
   // The numbers end kTickGap pixels before the axis and begin at least kMargin from the page's
   // edge.
   constexpr int kTickGap = 6, kMargin = 4;
-  layout.left =
-      std::max(ChartLayout::kLeft, kMargin + kChartGlyph * static_cast<int>(widest) + kTickGap);
-
-  const double width = ChartLayout::kRight - layout.left;
-  auto x = [&](int g) {
-    return generations == 1 ? layout.left + width / 2
-                            : layout.left + (g - 1) * width / (generations - 1);
-  };
-  const int step = GenerationStep(generations);
-  for (int g = 1; g <= generations; ++g)
-    if (g == 1 || g % step == 0) layout.generationTicks.push_back({x(g), std::to_string(g)});
+  layout.left = std::max(ChartLayout::kLeft, kMargin + widest + kTickGap);
+  layout.generationTicks = GenerationTicks(generations, layout.left);
 
   const double height = ChartLayout::kBottom - ChartLayout::kTop;
   auto y = [&](double v) -> std::optional<double> {
@@ -104,7 +133,8 @@
   for (int i = 0; i <= intervals; ++i)
     layout.fitnessTicks.push_back({*y(scale.low + i * scale.step), labels[i]});
   for (int g = 1; g <= generations; ++g)
-    layout.points.push_back({x(g), y(statistics.maxTable[g]), y(statistics.moyTable[g])});
+    layout.points.push_back({GenerationX(g, generations, layout.left),
+                             y(statistics.maxTable[g]), y(statistics.moyTable[g])});
   return layout;
 }
 
